The year-event benchmark only times the list built from a bare instant, with the year's dates and the day's moonrise and moonset worked out afresh. The library can also take the dates of the instant's year and the light of its day from a caller that already has them, but no figure shows what a list costs then. Please time the list with the year's dates known, and with both known, without counting the preparation of those inputs. Also report what the year's dates, the day's light and the light-based day events cost separately. The existing benchmarks should keep measuring the same work.

The whole-list benchmark runs YearEventList on each sample instant, and that function calls YearEvents(u) and DayEvents(std::floor(u), Latitude, Longitude). Both calls get nothing but the instant and the place. The figure is therefore the price of a list for which nothing is known beforehand, and it is the only whole-list figure there is.

The library offers cheaper entries. YearEvents has an overload that takes the TYearDates of the instant's year, and DayEventsBetween has one that takes the moon's rise and set from a TDayLight of the same span and place. A caller that moves from one day to another within a year can reuse the first, and a caller that already shows the day's light can reuse the second. Neither overload is timed here, so a regression in them, or a reuse that saves nothing, would go unnoticed.

An example shows the difference. The instant 43472.3 is 2019-01-07 at 07:12, and 43603.67 is a day in May of the same year. Under the present lines, a list for each of them goes through the one-argument YearEvents, which gets no dates and so has to find the seasons and feasts of 2019 both times. With known inputs, each sample carries the TYearDates of 2019 already, and the timed call is YearEvents(known.Instant, known.Dates), which leaves the perigee, apogee, perihelion, aphelion and the eclipses to find.

The day's part works the same way. For 43472.3 the present call is DayEvents(43472, Latitude, Longitude). The light-based call covers the span from 43472 to 43473 and passes the light computed for day 43472 at the same latitude and longitude. The header describes DayEventsBetween as the same computation for a half-open span, so a span of exactly one whole UT day should give the same events. Only the source of the moon's rise and set differs.

The main difficulty is keeping the preparation out of the measurement. RunOverInstants hands the body a TDateTime and nothing else, so a body that needs TYearDates would have to compute them inside the timed loop, which defeats the purpose. Pausing and resuming the timer around each preparation would work in principle, but the pauses have a cost of their own, and that cost would distort blocks measured in microseconds.

I therefore separate the loop from the choice of samples. RunOverSamples takes a std::array of any sample type and cycles through it exactly as the present loop does. RunOverInstants becomes a thin call of it with SampleInstants(). The samples are built as an argument, before the range-for over state begins, so nothing done to prepare them is timed. The alternative of copying the loop for the new sample type would leave two loops that have to stay identical for their figures to be comparable.

The existing benchmarks keep calling RunOverInstants with the same bodies, in the same order of instants, with DoNotOptimize around the same call. The one new thing in their path is a function template that the compiler most likely inlines. Next to bodies that search for eclipses or solar terms, I don't expect that to be visible in the figures.

A sample with known parts is a small struct holding the instant, its TYearDates and its TDayLight. Keeping the three together matters, because both overloads trust their caller: the dates must be those of the instant's year, and the light must be that of the same span and place. KnownInstants builds all three from the same element of SampleInstants(), so no index arithmetic in a benchmark body can pair an instant with another day's light.

For the year I use YearOfInstant rather than the local YearOf that the breakdown bodies use. The contract of the overload names YearDates(YearOfInstant(instant)) explicitly, and following it to the letter avoids relying on the two functions always agreeing. The existing breakdown bodies can stay on YearOf, since they call the season and feast functions directly and have no such contract to meet. For the light I use astro::DayLight, which daylight.h documents as DayLightBetween over the UT day. That matches the span I pass, and it needs only the one extra include.

There are two list variants rather than one, because the two savings are independent. Known year dates are useful as soon as the year is unchanged, even when the day is new. Known light additionally requires that the light of this very day is at hand. With a single combined variant, nobody could tell which of the two made the list cheaper. Both are reported in milliseconds, like the list they are compared with, so the three lines can be read side by side against the 5 ms target. That target still belongs to the list from a bare instant, and the comment at the top should say so.

The reuse figures are only meaningful beside the cost of what is handed in. I therefore also time YearDates as a whole, next to the separate season, Easter, Passover and Chinese blocks, and DayLight together with the light-based day events, next to the plain rise, transit and set. DayLight matters most here: it also finds the twilights and the blue and golden hours, so computing it solely to feed DayEventsBetween probably costs more than it saves. Having its own figure makes that visible instead of suggesting that the light comes free.

Two edge cases deserve a thought. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry builds the sixteen prepared samples again. That lengthens the run a little but does not touch the timed figure, and a static cache would add shared state for little gain. At the latitude of 52.52 the deepest twilight may not occur around midsummer; TLightEvent expresses that through its Kind rather than a failure, so preparing the light should not throw for such a day.

There is no pass or fail condition here, so what needs checking is that the inputs are honest. For any sample, YearEventListKnownYear and YearEventListKnownYearAndLight should give the same events as YearEventList, with NaN in the same places; a test of the library is the right home for that comparison, not a timed loop. In the figures themselves, the gap between the plain list and the known-year list should come out close to the figure for the year's dates alone. If it doesn't, either the overload repeats work or the breakdown misses some.

@@ -2,11 +2,16 @@
 // four season starts, next perigee, apogee, perihelion and aphelion, next solar and lunar
 // eclipse, Easter, Passover, the Chinese New Year with its zodiac branch, and the sun's and
 // the moon's rise, transit and set of the day. The target is under 5 ms per list.
+// That target is for the list from nothing but the instant. A caller that already has the
+// dates of the year or the light of the day can hand them in; the KnownYear and
+// KnownYearAndLight variants time the list that way, with those inputs prepared before the
+// timed loop.
 // The breakdown benchmarks time each block on its own to show where the time goes.
 
 #include "astro/apsides.h"
 #include "astro/calendar.h"
 #include "astro/chinese_calendar.h"
+#include "astro/daylight.h"
 #include "astro/eclipses.h"
 #include "astro/feasts.h"
 #include "astro/phases.h"
@@ -47,26 +52,85 @@
             astro::SeasonBegin(year, astro::ssAutumn), astro::SeasonBegin(year, astro::ssWinter)};
 }
 
+// The seasons and feasts of the instant's year, as YearEvents wants them handed in.
+TYearDates YearDatesAt(TDateTime u) { return YearDates(YearOfInstant(u)); }
+
+// The light of the instant's UT day.
+astro::TDayLight DayLightAt(TDateTime u) { return astro::DayLight(std::floor(u), Latitude, Longitude); }
+
+// A sample instant with what a caller can have at hand before it asks for the list.
+struct TKnownInstant {
+    TDateTime Instant = 0.0;
+    TYearDates Dates;        // YearDatesAt(Instant)
+    astro::TDayLight Light;  // DayLightAt(Instant)
+};
+
+std::array<TKnownInstant, 16> KnownInstants()
+{
+    const std::array<TDateTime, 16> instants = SampleInstants();
+    std::array<TKnownInstant, 16> known{};
+    for (std::size_t i = 0; i < known.size(); ++i)
+        known[i] = {instants[i], YearDatesAt(instants[i]), DayLightAt(instants[i])};
+    return known;
+}
+
 // The window's list with the day's rise, transit and set times.
 std::pair<TYearEvents, TDayEvents> YearEventList(TDateTime u)
 {
     return {YearEvents(u), DayEvents(std::floor(u), Latitude, Longitude)};
+}
+
+// The day's events over the same UT day, the moon's rise and set taken from the known light.
+TDayEvents DayEventsFromLight(const TKnownInstant& known)
+{
+    const TDateTime day = std::floor(known.Instant);
+    return DayEventsBetween(day, day + 1.0, Latitude, Longitude, known.Light);
+}
+
+// YearEventList with the dates of the year known, the day's events computed afresh.
+std::pair<TYearEvents, TDayEvents> YearEventListKnownYear(const TKnownInstant& known)
+{
+    return {YearEvents(known.Instant, known.Dates), DayEvents(std::floor(known.Instant), Latitude, Longitude)};
+}
+
+// YearEventList with the dates of the year and the light of the day known.
+std::pair<TYearEvents, TDayEvents> YearEventListKnownYearAndLight(const TKnownInstant& known)
+{
+    return {YearEvents(known.Instant, known.Dates), DayEventsFromLight(known)};
+}
+
+// Runs body on each of samples in turn; only body is timed, not the making of the samples.
+template <typename TSample, std::size_t Count, typename Body>
+void RunOverSamples(benchmark::State& state, const std::array<TSample, Count>& samples, Body body)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(body(samples[i]));
+        i = (i + 1) % samples.size();
+    }
 }
 
 // Runs body on each sample instant in turn.
 template <typename Body>
 void RunOverInstants(benchmark::State& state, Body body)
 {
-    const std::array<TDateTime, 16> instants = SampleInstants();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(body(instants[i]));
-        i = (i + 1) % instants.size();
-    }
+    RunOverSamples(state, SampleInstants(), body);
 }
 
 void BM_YearEventList(benchmark::State& state) { RunOverInstants(state, YearEventList); }
 BENCHMARK(BM_YearEventList)->Unit(benchmark::kMillisecond);
+
+void BM_YearEventListKnownYear(benchmark::State& state)
+{
+    RunOverSamples(state, KnownInstants(), YearEventListKnownYear);
+}
+BENCHMARK(BM_YearEventListKnownYear)->Unit(benchmark::kMillisecond);
+
+void BM_YearEventListKnownYearAndLight(benchmark::State& state)
+{
+    RunOverSamples(state, KnownInstants(), YearEventListKnownYearAndLight);
+}
+BENCHMARK(BM_YearEventListKnownYearAndLight)->Unit(benchmark::kMillisecond);
 
 void BM_Seasons(benchmark::State& state)
 {
@@ -114,11 +178,25 @@
 }
 BENCHMARK(BM_ChineseZodiacOfNewYear)->Unit(benchmark::kMicrosecond);
 
+// All the dates of the year together: what the KnownYear variants are handed.
+void BM_YearDates(benchmark::State& state) { RunOverInstants(state, YearDatesAt); }
+BENCHMARK(BM_YearDates)->Unit(benchmark::kMicrosecond);
+
 void BM_SunAndMoonRiseTransitSet(benchmark::State& state)
 {
     RunOverInstants(state, [](TDateTime u) { return DayEvents(std::floor(u), Latitude, Longitude); });
 }
 BENCHMARK(BM_SunAndMoonRiseTransitSet)->Unit(benchmark::kMicrosecond);
+
+void BM_RiseTransitSetFromLight(benchmark::State& state)
+{
+    RunOverSamples(state, KnownInstants(), DayEventsFromLight);
+}
+BENCHMARK(BM_RiseTransitSetFromLight)->Unit(benchmark::kMicrosecond);
+
+// The light itself, which pays off only where it is wanted for its own sake as well.
+void BM_DayLight(benchmark::State& state) { RunOverInstants(state, DayLightAt); }
+BENCHMARK(BM_DayLight)->Unit(benchmark::kMicrosecond);
 
 // The two searches the Chinese calendar repeats most.
 void BM_PrincipalTermBefore(benchmark::State& state)
